A stop requested through the progress token of `add_many` or `upsert_many` is ignored while the batch's vectors are being checked. The check reads every component of every row, so on a large batch the caller waits for all of it before the request has any effect. Make a long batch give up with Cancelled during the check of its vector values, with nothing logged and no record changed. A wrong vector length must still be reported first, and short batches of up to about a thousand rows should behave as they do today.

Both `add_many` and `upsert_many` receive a `Progress*`, but the first thing each of them does is call `check_batch(batch)`, which takes only the batch. That function compares every row's length with `dim_`, then runs `vector_fault` on each row. `vector_fault` goes over the components once for NaN and infinity and once more, through `norm_fits`, to sum the squares in double. No line in those loops consults the token. The comment above `add_many` says as much: a stop counts while the batch is being logged, and the check comes before that.

For a few hundred rows this hardly matters. For a million rows of several hundred components it is hundreds of millions of components read twice, and a caller who has already asked for a stop waits through all of it. The Python batch call passes `call.progress()` into both functions, so a stop can probably arrive at any moment, including this one. The check is also the cheapest place to give up, because no lock is held and nothing is logged yet.

The obvious route is a `Progress*` parameter on `check_batch`, but that is a member declared in the header, and the prepared-batch code calls it with the batch alone. I want this to stay inside one source file. So the loops move into a file-local function, `check_batch_until_stopped`, which takes the batch, the dimension and the token. `check_batch` becomes a call to it with a null token. `stop_requested` accepts null and returns false for it, so callers of `check_batch` get the same answers as before, and the rules for a sound batch still exist only once.

Next is how often to look at the token. A relaxed atomic load per row would be affordable, so cost does not decide it. What decides it is what a short batch returns when its token is already stopped. With a look before the first row, a three-row batch whose first vector holds a NaN would turn from NonFiniteVector into Cancelled for no gain, since checking three rows takes no noticeable time. I therefore look only after each run of 1024 rows, and only if rows remain. A batch of 1024 rows or fewer is checked in full exactly as now, and one of 1025 rows gets a single look, after row 1023.

The length loop stays in front and does not look at the token. It only compares sizes, so it is short even for a huge batch, and keeping it whole means a batch with a wrong length anywhere still fails with DimensionMismatch whether or not a stop is pending. The order within the value loop stays too: rows are visited in ascending order, and a fault returns immediately, so the first offending item still names the error.

Take 5000 sound rows and a token stopped before the call. Under the present lines `check_batch` reads all 5000 rows and succeeds, and the stop can only take effect later. Under the new lines rows 0 to 1023 are checked, `begin` becomes 1024, which is less than 5000, the stop is seen, and the call returns Cancelled with 3976 rows unread.

One outcome does change for callers. If those 5000 rows hold a NaN at row 3000, today the call returns NonFiniteVector; with the stop already requested it now returns Cancelled, because row 3000 is never reached. That is right for an operation someone has asked to abandon, and without a stop request the NaN is reported as before. A NaN at row 10 still gives NonFiniteVector in both cases, because the first look comes after that row.

The early return is safe where it stands. In both batch functions the check precedes the empty-batch test and `check_owner`, so there is no lock to release and no log record to take back. An empty batch never enters the value loop and still succeeds even with a stopped token. A read-only database given a long batch and a stopped token can now answer Cancelled before it gets to the ownership error, which I accept for the same reason as the NaN at row 3000.

I do not start a named phase for the check. A watcher would gain a counter, but code that follows the sequence of phases would see a new first one, and being able to stop does not depend on it. The comments above `add_many` and `upsert_many` do need to change, since they describe logging as the time when a stop counts.

A test should use a token stopped in advance and a batch well over 1024 rows, and expect Cancelled and an unchanged `len()` from both functions. To prove that the check itself stopped, it should put a NaN past row 1024: Cancelled then shows that the row was never read. Two more cases pin the limits: a NaN among the first rows still gives NonFiniteVector, and a wrong length in the last row still gives DimensionMismatch.

@@ -8,7 +8,8 @@
 // synced writes a change then waits, after releasing its locks, until its
 // record is on stable storage (group commit: one sync serves every record
 // appended before it began). Vectors and queries with NaN or infinity are
-// refused before anything is logged.
+// refused before anything is logged, and a long batch can be stopped through
+// its progress while its vectors are checked, again with nothing logged.
 // Operations that look a slot up keep the id-map lock while they use it, so
 // a compaction (which renumbers slots under the id-map write lock) never
 // invalidates a slot in use.
@@ -57,6 +58,32 @@
   return std::nullopt;
 }
 
+// How many rows of a batch have their values checked between two looks at
+// whether a stop was asked for. A batch of at most this many rows is always
+// checked whole.
+constexpr std::size_t kRowsPerStopCheck = 1024;
+
+// Checks a batch's vectors for a database of dimension dim: every length
+// first, then every value, so that the first offending item names the error.
+// A stop asked for through progress (may be null) ends the check of the
+// values with Cancelled after the run of rows in hand; a fault within that
+// run is returned before the stop is looked at.
+Status check_batch_until_stopped(const RecordBatch& batch, std::size_t dim, const Progress* progress) {
+  const VectorRows& rows = batch.vectors;
+  const std::size_t n = rows.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (rows.len(i) != dim) return DbError::dimension_mismatch(dim, rows.len(i));
+  RowReader read(rows);
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = std::min(n, begin + kRowsPerStopCheck);
+    for (std::size_t i = begin; i < end; ++i)
+      if (std::optional<DbError> fault = vector_fault(read(i), dim, batch.ids.get(i))) return *fault;
+    begin = end;
+    if (begin < n && stop_requested(progress)) return DbError::cancelled();
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 std::optional<DbError> query_fault(const std::vector<float>& q) {
@@ -80,16 +107,9 @@
   return Status::success();
 }
 
-// Every length first, then every value: the first offending item names the
-// error.
+// The whole check, for callers without a progress to stop it through.
 Status Database::check_batch(const RecordBatch& batch) const {
-  const VectorRows& rows = batch.vectors;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows.len(i) != dim_) return DbError::dimension_mismatch(dim_, rows.len(i));
-  RowReader read(rows);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (std::optional<DbError> fault = vector_fault(read(i), dim_, batch.ids.get(i))) return *fault;
-  return Status::success();
+  return check_batch_until_stopped(batch, dim_, nullptr);
 }
 
 // Takes the WAL mutex.
@@ -257,11 +277,11 @@
   return Status::success();
 }
 
-// A stop asked for through progress while the batch is being logged
-// abandons it (Cancelled, nothing changed); once it is linked into the graph
-// it completes.
+// A stop asked for through progress while the vectors of a long batch are
+// being checked, or while the batch is being logged, abandons it (Cancelled,
+// nothing changed); once it is linked into the graph it completes.
 Status Database::add_many(const RecordBatch& batch, Progress* progress) {
-  HOVRA_RETURN_IF_ERROR(check_batch(batch));
+  HOVRA_RETURN_IF_ERROR(check_batch_until_stopped(batch, dim_, progress));
   if (batch.size() == 0) return Status::success();
   HOVRA_RETURN_IF_ERROR(check_owner());
   std::uint64_t ticket = 0;
@@ -277,9 +297,10 @@
   return finish_change(ticket, progress);
 }
 
-// Stops like add_many: while logging, not once records change.
+// Stops like add_many: while checking vectors or logging, not once records
+// change.
 Status Database::upsert_many(const RecordBatch& batch, Progress* progress) {
-  HOVRA_RETURN_IF_ERROR(check_batch(batch));
+  HOVRA_RETURN_IF_ERROR(check_batch_until_stopped(batch, dim_, progress));
   if (batch.size() == 0) return Status::success();
   HOVRA_RETURN_IF_ERROR(check_owner());
   std::uint64_t ticket = 0;
